Reading a scene, an effect or an effect value list back from bytes does not check that the bytes hold all the data their outer chunk claims. A snapshot or clipboard item cut short can therefore come back as a partial object that looks like a good one. These three reads should refuse such input and leave the caller's scene or value list untouched. Complete input must read as it does today.

ReadScene, ReadEffect and ReadEffectValues each wrap the caller's span in an LMemStrm and pass it straight to a shared chunk function. None of them compares the length in the outer chunk header with the size of the span. The chunk readers are tolerant by design: a field that does not fit fails, and the reader moves on. That suits a damaged document, where rescuing something is better than nothing. For a snapshot it means that a shortened form can probably be accepted with whatever came before the cut. The CEqSnapshotForms interface says that readers refuse short input, so these three fall short of their own contract. The program installs these forms at start-up, so undo entries and clipboard items go through them.

I want the check in this file and not in ReadSceneChunk, ReadEffectChunk or the shared ReadEffectValues. Those functions read from a stream at its current position and probably serve document reading as well, where tolerance is wanted. Only the snapshot layer knows that the span is meant to be the entire input. A small helper, HoldsWholeChunk, opens its own stream over the span, reads the outer header and requires a non-zero tag and a DataEnd no greater than bytes.size(). It does not look at the form type, because the shared readers already refuse a wrong one, and repeating that test would only duplicate it.

Take an effect value form whose length field says 40. Its header takes 8 bytes, so DataEnd is 48. If the span holds only 36 bytes, the present ReadEffectValues hands it to the shared reader, which probably returns true with the values that fit. With the check, 48 is greater than 36, so the function returns false before `values` is touched. With all 48 bytes present the comparison holds, and the same shared call runs on a fresh stream as it does now.

The pad byte needs care. With a length of 41, DataEnd is 49 and the padded chunk takes 50 bytes. A span of 49 bytes still has all its data, so I compare against DataEnd and not NextOffset, and that span is still accepted. Bytes after the chunk are not a reason to refuse either. A span with fewer than 8 bytes gives tag 0 and is refused at once. The helper covers the outer length only; lengths of nested chunks stay with the shared readers.

Each refusal uses the failure result its function already has: false for scenes and value lists, null for effects. No signature changes. In ReadScene the check comes before the import buffer is built, so `scene` stays as it was. Tests should write each of the three forms, drop bytes from the end of the data, and expect a refusal with the scene or a prefilled value list unchanged. They should also pin down that the complete bytes still read back, and that an odd-length form without its pad byte passes the length check.

@@ -30,6 +30,16 @@
   return true;
 }
 
+// Whether `bytes` starts with a chunk that has its header and all the data its length claims. The
+// chunk readers are tolerant and would give what precedes a cut; a snapshot or clipboard item is
+// taken whole or not at all. The pad byte after an odd length is not asked for, as DataEnd does
+// not count it. The form type is left to the shared readers.
+bool HoldsWholeChunk(std::span<const uint8_t> bytes) {
+  LMemStrm stream(bytes);
+  const LChunkReader chunk(stream);
+  return chunk.Tag() != 0 && chunk.DataEnd() <= bytes.size();
+}
+
 }  // namespace
 
 bool CEqDocSnapshotForms::WriteScene(const CEqScnSet& set, const CEqScene& scene, std::vector<uint8_t>& out) const {
@@ -38,6 +48,8 @@
 }
 
 bool CEqDocSnapshotForms::ReadScene(const CEqScnSet& set, std::span<const uint8_t> bytes, CEqScene& scene) const {
+  // A cut form would give a scene that lacks its last tracks or values.
+  if (!HoldsWholeChunk(bytes)) return false;
   // Starts from the set's own step values, so a step form that lacks fields is completed with
   // them.
   CEqSceneImport import;
@@ -55,6 +67,8 @@
 }
 
 std::unique_ptr<CEqEffect> CEqDocSnapshotForms::ReadEffect(std::span<const uint8_t> bytes) const {
+  // A cut form would give an effect that lacks some of its instruments or its description.
+  if (!HoldsWholeChunk(bytes)) return nullptr;
   LMemStrm stream(bytes);
   return ReadEffectChunk(stream);
 }
@@ -66,6 +80,8 @@
 }
 
 bool CEqDocSnapshotForms::ReadEffectValues(std::span<const uint8_t> bytes, std::vector<float>& values) const {
+  // A cut form would give a shorter list; `values` stays as it was instead.
+  if (!HoldsWholeChunk(bytes)) return false;
   LMemStrm stream(bytes);
   return ::ReadEffectValues(stream, values);
 }
